The child process tests leave several promised outcomes of CChildProcess unchecked. No test sees a program end with a non-zero exit status or through a signal, sees Wait run out of time on a running program, or sees Stop deal with a program that ignores SIGTERM. Wait and Stop on an object that has started nothing are unchecked too. Callers decide what to do next from these answers, so a regression there would go unnoticed. Please cover these cases in the tests, without depending on lucky timing, and keep the present checks as they are.

The child process tests concentrate on programs that behave well. The one that stops a program starts /bin/sleep with 30, confirms that it runs, confirms that a second Start is refused, and then expects Stop(2000) to return true. That is a sound check of the ordinary path, but sleep takes the default action on SIGTERM, so it goes at the first request. A Stop that never went further than SIGTERM would pass this test just as well.

CChildProcess promises more than that. Its header says that Wait hands back the exit status, or -1 for a signal, and returns false when the program outlasts the time given or none was started. It also says that Stop falls back to SIGKILL, reaps the program, and returns false when none ran. These are the answers I want to pin down, and I expect only what that contract states.

For the exit status I use two very small shell scripts run one after the other on the same object. "exit 7" has to give 7, a value that neither a success nor the initial -1 in code can imitate. "kill -KILL $$" makes the shell kill itself, which has to give -1. Since code still holds 7 when the second Wait begins, a Wait that forgot to write the result for a signal would leave 7 there and the check would fail. Resetting code to -1 between the two would hide exactly that mistake.

The same test is the natural home for the idle object. Before anything is started, Wait(0) and Stop() both have to return false. After the second program has ended and Wait has collected it, Stop() has to return false again, because no running program is left to stop. I leave out a second Wait after a collected program, as the contract speaks of none having been started and does not clearly settle that case.

A Wait that runs out of time fits into the existing stop test, where a 30-second sleep is already running. Wait(50) has to return false there, and IsRunning has to stay true, so that a timeout is not confused with an end and does not stop the program. This costs about 50 milliseconds, and the existing remark that the sleep cannot have ended by itself within the 2-second limit still holds. I make no claim about the exit code argument after a timeout, since the contract only describes it for a program that ended.

The stubborn program needs more care. A shell that runs trap '' TERM ignores the signal, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. Using exec also means that the process with the known pid is the sleep itself, and no grandchild is left over when it is killed. With Stop(200) the SIGTERM has no effect, so the program can only be gone before its 30 seconds are up if SIGKILL follows.

There is a race to close: if Stop came before the shell had set its trap, SIGTERM would work and the test would pass without showing anything. The script therefore writes "ready" to a file after the trap, and the test looks for that text before it goes on. Between looks it calls Wait(10), which must return false as long as the program lives, so an early death of the shell fails at once. The loop ends after at most 500 rounds, about five seconds of waiting, and an assertion on the file's text follows it. A fixed pause would be shorter to write, but it would be a guess on a busy machine.

Finally, I want to see that the killed program is reaped, not merely signalled. I take Pid() before Stop and call waitpid on it afterwards with WNOHANG. A child that was left unreaped would give 0 or its pid, while a reaped one gives -1. The sys/wait.h functions are already in use here, so no new include is needed, and only the opening comment needs a few words about how programs end.

@@ -2,8 +2,8 @@
  * Checks two ways of dealing with other processes: a lock file that lets one holder in at a time,
  * and an object that starts a program, waits for it or stops it. The lock tests set two lock
  * objects against each other in one process, and then a forked child that has changed to another
- * account. The child process tests run small system programs and judge them by exit code and by
- * the files they write.
+ * account. The child process tests run small system programs and judge them by exit code, by the
+ * files they write and by how they end.
  */
 #include "platform/ChildProcess.h"
 #include "platform/SingleInstanceLock.h"
@@ -88,6 +88,26 @@
     EXPECT_EQ(otherAccount(), static_cast<int>(CSingleInstanceLock::Result::Acquired));
 }
 
+// Wait hands back the program's own exit status, and -1 when a signal ended it. An object without
+// a running program has nothing to wait for and nothing to stop.
+TEST(ChildProcess, WaitReportsHowTheProgramEnded)
+{
+    CChildProcess process;
+    EXPECT_FALSE(process.Wait(0));
+    EXPECT_FALSE(process.Stop());
+
+    int code = -1;
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exit 7"}));
+    ASSERT_TRUE(process.Wait(5000, &code));
+    EXPECT_EQ(code, 7);
+
+    // The code still holds 7 here, so a -1 can only come from the second Wait.
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "kill -KILL $$"}));
+    ASSERT_TRUE(process.Wait(5000, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(process.Stop());
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged)
 {
     TempFolder folder;
@@ -109,6 +129,9 @@
     CChildProcess process;
     ASSERT_TRUE(process.Start({"/bin/sleep", "30"}));
     EXPECT_TRUE(process.IsRunning());
+    // A Wait that runs out of time says so and leaves the program alone.
+    EXPECT_FALSE(process.Wait(50));
+    EXPECT_TRUE(process.IsRunning());
     EXPECT_FALSE(process.Start({"/bin/sleep", "30"}));
     // The sleep lasts 30 seconds and the limit is 2, so the program cannot have ended by itself.
     EXPECT_TRUE(process.Stop(2000));
@@ -117,6 +140,26 @@
     EXPECT_FALSE(process.Start({"/no/such/program"}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(process.Start({}));
+}
+
+// An ignored signal stays ignored across exec, so this sleep does not go when SIGTERM asks it to
+// and only SIGKILL can end it early.
+TEST(ChildProcess, StopEndsAProgramThatIgnoresTheRequest)
+{
+    TempFolder folder;
+    const std::string ready = folder / "ready";
+    CChildProcess process;
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "trap '' TERM; printf ready > \"$0\"; exec /bin/sleep 30", ready}));
+    // Before the trap is set SIGTERM would still work, so the test goes on only after the file
+    // says that it is.
+    for (int i = 0; i < 500 && TempFolder::ReadFile(ready) != "ready"; ++i)
+        ASSERT_FALSE(process.Wait(10));
+    ASSERT_EQ(TempFolder::ReadFile(ready), "ready");
+    const pid_t pid = process.Pid();
+    EXPECT_TRUE(process.Stop(200));
+    EXPECT_FALSE(process.IsRunning());
+    // Stop has reaped the program, so there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, OutputAndErrorGoIntoTheirFiles)
